Usage errors that send the user to one command's help page all have the same shape: the command's name, a colon, what is wrong, and the closing advice to type `charset-recode help COMMAND`. Today the option checks and the combination checks put the opening and the closing together by hand at each throw, so a new check can easily forget one of them or word it differently. That shape should be defined in one place, and each check should say just what is wrong. This is a cleanup: every message, and the UsageError type, must stay exactly as it is.

SeeHelp holds only the closing half of a pattern. It returns the advice to type the help command, and whoever throws has to put the command's name and a colon in front and remember to append SeeHelp(command) at the end. Seven expressions do this by hand: one in Number, one in the From case of Apply, four in Refuse, and one in the small refuse lambda of CheckCombinations. The useful part of each message, what is wrong, sits between two pieces that are always the same.

The weakness is that nothing holds the pieces together. A new check that leaves out SeeHelp(command) still compiles and still throws a UsageError, but the user gets no pointer to the help. The lambda in CheckCombinations shows that the need is already felt, since it wraps exactly this pattern, but it is local to that function and the option checks cannot use it.

I turn the idea of the lambda into a function in place of SeeHelp, named ThrowUsage. It takes the command and what is wrong, builds the whole sentence and throws the UsageError itself. I prefer that to a function that returns the finished text, because every user of the pattern throws at once, so a returned string would leave the same throw UsageError around each call. I mark it [[noreturn]], which keeps the end of Refuse honest: Refuse is itself declared that way and will now finish with a call and not with a throw expression.

One message does not fit the simple shape. For an unknown option, Refuse appends SeeHelp(command) and then, for any command but fallback, adds advice on naming a file that begins with a dash. The extra advice comes after the help pointer, so it cannot be part of what is wrong without changing the order of the sentence. I give ThrowUsage a third parameter, more, which is empty by default and goes at the very end. The alternative is to keep SeeHelp for this single case, but then the closing advice would have two routes into a message again.

Take an unknown option where both name and argument are -x and the command is bom. At present message starts as "bom: unknown option '-x'; type 'charset-recode help bom'" and then gains "; to name a file that begins with -, type 'charset-recode bom -- -x'". Under the new code, what is "unknown option '-x'" and more is that same second advice with its leading semicolon, so ThrowUsage joins them into the identical text. For fallback, more stays empty and the message ends after the help pointer, as it does now.

A number out of range works the same way. If Number is called for detect with option -j, the text 0, and bounds of 1 and 1024, it throws "detect: -j takes a number from 1 to 1024, not '0'; type 'charset-recode help detect'" today. Afterwards Number passes only the middle, from "-j takes" to the quoted 0, and the function supplies both ends. The condition that decides on the refusal is not touched.

The message for a value given to an option that takes none needs a little care with types. Now the text starts from command, a std::string, and the dashes belong to the literal that follows it. Once the prefix is gone, the expression would begin with a literal plus spec->longName, which are two character pointers and cannot be added. I therefore start it with std::string("--"), the form that the missing value message beside it already uses.

In CheckCombinations the lambda has no purpose left, because it would only forward to ThrowUsage. I remove it and call the function directly, at the price of naming command in each of the five calls. The conditions and their order stay as they are, which matters because the first rule that is broken decides which message the user reads. The throw for -r without --in-place stays as it is: it already shows the exact command line to type, so it does not follow the help pointer pattern.

Nothing outside this code has to follow. The program's main function hands the arguments to ParseCommandLine, whose signature is unaffected, and the exception is still a UsageError with the same what() text. In Apply, command is a reference to invocation.command, but the From case throws before it stores anything, so passing that reference on is safe.

Tests should compare whole messages, since a lost colon or a misplaced semicolon is the likely mistake here. I want one case for each kind of refusal: a bad number, an empty --from, a missing value, an unwanted value, an ambiguous abbreviation, and a broken combination such as --cross-file-systems without -r. The unknown option deserves two, one for fallback and one for another command, because only the second carries the additional advice after the help pointer.

@@ -24,7 +24,13 @@
 
 namespace {
 
-std::string SeeHelp(const std::string& command) { return "; type 'charset-recode help " + command + "'"; }
+// Throws the usage error of one command that sends the user to its help: the command's name, what
+// is wrong, and what to type. `more` is advice to follow that, with its own "; " in front; most
+// errors have none.
+[[noreturn]] void ThrowUsage(const std::string& command, const std::string& what,
+                             const std::string& more = std::string()) {
+  throw UsageError(command + ": " + what + "; type 'charset-recode help " + command + "'" + more);
+}
 
 // A whole number in [least, most], or a usage error that names the option.
 std::uint64_t Number(const std::string& command, const std::string& option, const std::string& text,
@@ -36,8 +42,8 @@
   const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
   const std::uint64_t value = digits && text.size() <= 19 ? std::strtoull(text.c_str(), nullptr, 10) : 0;
   if (!digits || value < least || value > most)
-    throw UsageError(command + ": " + option + " takes a number from " + std::to_string(least) + " to " +
-                     std::to_string(most) + ", not " + Quoted(text) + SeeHelp(command));
+    ThrowUsage(command, option + " takes a number from " + std::to_string(least) + " to " + std::to_string(most) +
+                            ", not " + Quoted(text));
   return value;
 }
 
@@ -63,7 +69,7 @@
     // An empty `from` means that --from was not given, and CheckCombinations relies on that, so
     // "--from=" cannot be let through.
     if (value.empty())
-      throw UsageError(command + ": --from takes a charset name, such as WINDOWS-1251" + SeeHelp(command));
+      ThrowUsage(command, "--from takes a charset name, such as WINDOWS-1251");
     invocation.from = value;
     break;
   case OptionId::RereadUtf8: invocation.rereadUtf8 = true; break;
@@ -161,28 +167,27 @@
   // For a long option the full name from the table is shown, even if an abbreviation was typed:
   // "--sam" without its value is reported as "--sample needs a value".
   if (missingValue)
-    throw UsageError(command + ": " + (spec != nullptr && isLong ? std::string("--") + spec->longName : name) +
-                     " needs a value" + SeeHelp(command));
+    ThrowUsage(command, (spec != nullptr && isLong ? std::string("--") + spec->longName : name) + " needs a value");
   if (spec != nullptr && isLong) // --brief=yes
-    throw UsageError(command + ": --" + spec->longName + " takes no value, not " +
-                     Quoted(argument.substr(argument.find('=') + 1)) + SeeHelp(command));
+    ThrowUsage(command, std::string("--") + spec->longName + " takes no value, not " +
+                            Quoted(argument.substr(argument.find('=') + 1)));
   // Left here are long names that getopt_long could not settle on: those that abbreviate several
   // options, which are listed, and those that match none, which fall through to the unknown option
   // message.
   if (isLong) {
     const std::vector<std::string> candidates = tables.Abbreviated(name.substr(2));
     if (candidates.size() > 1)
-      throw UsageError(command + ": " + Quoted(name) + " is short for more than one option: " + Listed(candidates) +
-                       SeeHelp(command));
+      ThrowUsage(command, Quoted(name) + " is short for more than one option: " + Listed(candidates));
   }
   // The whole argument is added only where it holds more than the name, as with 'x' in "-bx" or
   // "--foo" in "--foo=bar".
-  std::string message = command + ": unknown option " + Quoted(name) +
-                        (name != argument ? " in " + Quoted(argument) : std::string()) + SeeHelp(command);
+  const std::string what = "unknown option " + Quoted(name) +
+                           (name != argument ? " in " + Quoted(argument) : std::string());
   // fallback takes no operands, so advice on naming a file would lead nowhere there.
+  std::string more;
   if (command != "fallback")
-    message += "; to name a file that begins with -, type 'charset-recode " + command + " -- " + QuotedName(argument) + "'";
-  throw UsageError(message);
+    more = "; to name a file that begins with -, type 'charset-recode " + command + " -- " + QuotedName(argument) + "'";
+  ThrowUsage(command, what, more);
 }
 
 void ParseCommand(Invocation& invocation, const std::vector<std::string>& arguments) {
@@ -236,19 +241,18 @@
 // Options that belong to another form of the command.
 void CheckCombinations(const Invocation& invocation) {
   const std::string& command = invocation.command;
-  const auto refuse = [&](const std::string& what) { throw UsageError(command + ": " + what + SeeHelp(command)); };
   if (invocation.crossFileSystems && !invocation.recursive)
-    refuse("--cross-file-systems goes with -r");
+    ThrowUsage(command, "--cross-file-systems goes with -r");
   if (command == "detect") {
     if (invocation.json && (invocation.brief || invocation.null))
-      refuse("--json says all by itself; it goes with neither -b nor -0");
+      ThrowUsage(command, "--json says all by itself; it goes with neither -b nor -0");
   }
   if (command != "to-utf8")
     return;
   if (invocation.rereadUtf8 && invocation.from.empty())
-    refuse("--reread-utf8 goes with --from: it names what to read UTF-8 files as");
+    ThrowUsage(command, "--reread-utf8 goes with --from: it names what to read UTF-8 files as");
   if (invocation.json && !invocation.dryRun && !invocation.inPlace)
-    refuse("--json goes with --dry-run or --in-place: standard output is OUT's");
+    ThrowUsage(command, "--json goes with --dry-run or --in-place: standard output is OUT's");
   // The rules below concern only the form that writes IN to OUT, so --in-place is done here.
   if (invocation.inPlace)
     return;
@@ -259,7 +263,7 @@
     throw UsageError("to-utf8: -r goes with --in-place; type 'charset-recode to-utf8 --in-place -r FOLDER'");
   // --break-links and --drop-attributes also rule an OUT that exists.
   if (invocation.followSymlinks)
-    refuse("--follow-symlinks goes with --in-place");
+    ThrowUsage(command, "--follow-symlinks goes with --in-place");
 }
 
 // The files of detect, bom and to-utf8: standard input when none is named
